Finding the tray runs joined to a fitting does far more work than the meeting tolerance calls for. For every query point it searches 27 grid cells, although two points meet only when they are less than 1e-7 apart on each axis and a cell is 1e-3 wide. It then compares each candidate run with the query points in turn, including points nowhere near it. The search should look only where a meeting end can lie, most cheaply for round coordinates, and compare a run only with the points it was found near. The returned run numbers and their order must stay the same.

Joined works in two passes today. The first takes the cell of each query point, looks up that cell and its 26 neighbours in m_cells, and appends every run number it finds to candidates. The second pass sorts candidates, removes the repeats, and then runs any_of over all the query points for each remaining run, comparing both stored ends with each point until one matches. The answer is correct, but most of the work cannot contribute to it.

The cause is that the neighbour search ignores how small the tolerance is. Two points meet when each coordinate differs by less than 1e-7, while a cell is 1e-3 wide. A neighbour on one side can matter only if the query point lies within 1e-7 of that border, yet all 27 cells are searched for every point. The second pass has a related flaw: by then the code has forgotten which point produced a candidate, so it has to try the points again from the first one.

I want the search to follow the tolerance directly. An end that meets a point lies inside the box that reaches 1e-7 from the point in both directions on each axis. If I take the cell of the low corner and the cell of the high corner, the cells between them, both included, cover that box. The box is 2e-7 wide, much narrower than a cell, so it touches one cell on an axis, or two when a border crosses it. The worst case is therefore eight lookups, and a point well inside a cell needs one.

That alone would disappoint for the most ordinary input. With the present floor of value / kTrayEndCellSize, the borders lie on whole multiples of 0.001, which is exactly where round drawing coordinates lie. The origin would then need eight lookups, because its box crosses a border on all three axes. Adding 0.5 before the floor moves the borders to the odd multiples of 0.0005 and puts round coordinates in the middle of a cell. Add and Joined both go through CellOf, and the cells live only in memory, so moving the grid changes no result.

Widening the cells would not help, because the fixed 27 lookups would remain and each cell could hold more runs. Filing each end under every cell its tolerance box touches would allow a single lookup per query, but it would complicate the filing of runs and enlarge the map for the sake of rare border cases. Searching a small range at query time keeps the way runs are filed as it is and puts the border handling in one place.

The comparison can then move into the cell loop. When a run number comes out of a cell, the query point at hand is the only one worth testing there, since any other point that meets the run finds it through its own cells. A small helper, Meets, tests both ends with CGePointUtil::IsEqual and the same tolerance, and only matching runs go into joined. The sort and unique steps still have to follow, because several query points can meet one run, and one point can reach the same run through two cells. They also keep the answer ascending, with each number once.

Take run 0 from {0, 0, 0} to {5, 0, 0}, run 1 from {8, 8, 8} to {8, 8, 9}, and the query points {0, 0, 0} and {8, 8, 8}. The present code makes 54 lookups. It then needs one IsEqual call for run 0 and three for run 1, because both ends of run 1 are first compared with the origin. With the new code each query point has its whole box in one cell, so there are two lookups and one IsEqual call per run. Both versions return {0, 1}.

The case to be careful with is a border between two meeting points. Let a run end at x = 0.00049998 and a query point lie at x = 0.00050002, with y and z both 0. Today both fall in cell 0 on the x axis. On the shifted grid the end is in cell 0 and the point in cell 1, so looking only in the point's own cell would miss the run. The low corner at 0.00049992 gives cell 0 and the high corner gives cell 1, so both are searched and the run is found.

Rounding should not open a gap at the edge of the box either. CellOf never gives a smaller index for a larger value, because the division, the addition and floor all preserve order. IsEqual is a strict test per coordinate, so an end that passes it cannot lie beyond the rounded corner. Negative coordinates still need floor: -0.001 becomes about -0.5 after the shift, which floor puts in cell -1 but truncation would put in cell 0.

CBimExport passes the vertices of a fitting to Joined and loops over the numbers, so it needs no change. The existing checks in CBimExportTest cover ordering and a near miss at 0.001, and they should hold as they are. A useful further test would place an end and a query point on opposite sides of 0.0005, and of -0.0005, on each axis in turn and on all three together. It should expect a match when they are 4e-8 apart and none when they are 2e-7 apart.

@@ -1,7 +1,7 @@
 /*
  * Finds which tray runs touch a set of points without scanning the whole list of runs. Add stores
  * the two ends of a run and files its number under the grid cell of each end; Joined gathers the
- * numbers from the cells round the query points and then compares the stored ends with the points.
+ * numbers from the cells within reach of each query point and compares their ends with that point.
  * The cell map is only a coarse filter: the ends in m_ends, indexed by run number, decide the
  * answer.
  */
@@ -12,13 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Far above the meeting tolerance, so that two meeting points lie in the
-// same cell or in neighbouring ones.
+// Far above the meeting tolerance, so that the ends which can meet a point
+// mostly lie in one cell, and never in more than two along an axis.
 constexpr double kTrayEndCellSize = 1e-3;
 constexpr double kTrayEndTolerance = 1e-7;
+
+// Whether the start or the end of a run meets the point.
+bool Meets(const std::pair<cad::Point3d, cad::Point3d>& ends, const cad::Point3d& point)
+{
+    return CGePointUtil::IsEqual(ends.first, point, kTrayEndTolerance) ||
+           CGePointUtil::IsEqual(ends.second, point, kTrayEndTolerance);
+}
 
 } // namespace
 
@@ -34,9 +42,12 @@
 
 CBimTrayEndIndex::Cell CBimTrayEndIndex::CellOf(const cad::Point3d& point)
 {
-    // floor keeps the cells equally wide across zero: -0.0005 gives -1 and 0.0005 gives 0, where
-    // truncation would put both in cell 0.
-    const auto index = [](double value) { return static_cast<std::int64_t>(std::floor(value / kTrayEndCellSize)); };
+    // The half puts round coordinates, the usual ones in a drawing, in the middle of a cell and not
+    // on a border, where Joined would have to search both sides. floor keeps the cells equally wide
+    // across zero: -0.001 gives -1, where truncation would put it in cell 0.
+    const auto index = [](double value) {
+        return static_cast<std::int64_t>(std::floor(value / kTrayEndCellSize + 0.5));
+    };
     return {index(point.x), index(point.y), index(point.z)};
 }
 
@@ -61,36 +72,29 @@
 
 std::vector<int> CBimTrayEndIndex::Joined(const cad::Point3dArray& points) const
 {
-    std::vector<int> candidates;
+    const cad::Vector3d reach(kTrayEndTolerance, kTrayEndTolerance, kTrayEndTolerance);
+    std::vector<int> joined;
     for (const cad::Point3d& point : points) {
-        const Cell centre = CellOf(point);
-        // Meeting points can lie on two sides of a cell border, so the 27 cells round the point
-        // are searched, not just its own.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto found = m_cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
-                    if (found != m_cells.end())
-                        candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        // An end that meets the point lies in the box between these two corners, so the cells the
+        // box touches are enough: one, or two along an axis where a border crosses the box.
+        const Cell low = CellOf(point - reach);
+        const Cell high = CellOf(point + reach);
+        for (std::int64_t x = low.x; x <= high.x; ++x)
+            for (std::int64_t y = low.y; y <= high.y; ++y)
+                for (std::int64_t z = low.z; z <= high.z; ++z) {
+                    const auto found = m_cells.find({x, y, z});
+                    if (found == m_cells.end())
+                        continue;
+                    // A cell is much wider than the tolerance, so the stored ends have to decide.
+                    for (const int nRun : found->second)
+                        if (Meets(m_ends[static_cast<std::size_t>(nRun)], point))
+                            joined.push_back(nRun);
                 }
     }
-    // A run comes up repeatedly when query points lie close together or both its ends are in
-    // searched cells. Sorting puts the repeats side by side for unique and gives the ascending
-    // order of the answer.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<int> joined;
-    for (const int nRun : candidates) {
-        // The pair by name, not as a binding: clang before 16 cannot capture one.
-        const auto& ends = m_ends[static_cast<std::size_t>(nRun)];
-        // Points in neighbouring cells can still be almost 2e-3 apart on an axis, so a candidate
-        // counts only once one of its ends matches within the tolerance.
-        const bool bMeets = std::any_of(points.begin(), points.end(), [&](const cad::Point3d& point) {
-            return CGePointUtil::IsEqual(ends.first, point, kTrayEndTolerance) ||
-                   CGePointUtil::IsEqual(ends.second, point, kTrayEndTolerance);
-        });
-        if (bMeets)
-            joined.push_back(nRun);
-    }
+    // A run comes up repeatedly when several query points meet it or its ends lie in two searched
+    // cells. Sorting puts the repeats side by side for unique and gives the ascending order of the
+    // answer.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
     return joined;
 }
